Rework how a program run is put together so that each of its steps stands on its own. Today the design, the console and the values-file host are passed one by one through the functions that run the screens. The master-oscillator function also takes a bare true/false for the banner, and it mixes the load question, the discarding of old results and the analysis. The real file system and clock are assembled twice, in identical code. This makes the start of a run hard to follow and easy to change in one place only. Screens, their order, saved files and the public entry points must stay as they are.

The code that runs the screens needs three things: the `DesignState`, the `Console` and the `ValuesFileHost`. At present `showMasterOscillatorScreen`, `saveValues` and `runScreen` each take all three as separate parameters, and `runScreen` does little with `host` except hand it on. The signatures are long for that reason alone, and the parameter that really distinguishes a call, such as `lastReportRow`, comes last behind the three that never vary within a run.

The master-oscillator function has a second problem, because it does several jobs under one name. It optionally shows the banner, asks the load question, performs the load, resets three result markers, draws the introduction and runs the analysis. The load sits inside a switch with its own braces and a return from the middle, so the path on which the run simply continues is the hardest one to see.

The banner is controlled by a `bool`. In `runScreen` the two cases read `showMasterOscillatorScreen(state, console, host, false)` and the same call with `true`, and nothing at the call tells a reader what the last argument means. The two `ScreenId` values already express the difference, so the flag only translates a clear name into an unclear one.

The third weakness is in the short forms of `runScreenLoop` and `runProgram`. Both build a `SystemFileStore` with a lambda that calls `showDueFrame`, then a `SystemReportClock`, then a `ValuesFileHost` from the two. These three lines are identical in both functions. The lambda matters, because it lets recorded signals in during a long save. If one copy changed and the other did not, a run would behave differently depending on the entry point that started it.

I want one record of the run, `ProgramRun`, that holds references to the three objects and has the steps as member functions. I name its members `state`, `console` and `host`, exactly as the parameters are named now. The bodies of `saveValues` and of most cases in `runScreen` then keep their text, and only the signatures and the calls between the steps change. That keeps the risk low for a restructuring of this extent.

Another way would be to keep free functions and pass a small struct as their only argument. That shortens the signatures, but every body would have to say `run.state` and `run.console`, which touches many more lines and makes them harder to read. Making `ProgramRun` visible outside is not needed either: callers pass the design and console, and some a host, to `runProgram` and `runScreenLoop`, and those signatures must not move. The record therefore stays in the unnamed namespace.

I split the master-oscillator work along the jobs it already contains. `offerLoad` asks the question and performs the load, and it returns false when the run is to end. `forgetEarlierResults` sets `usefulPeak`, `vc2Peak` and `spectrumMax` to 0. What remains of `showMasterOscillatorScreen` is a short sequence: the offer, the reset, the introduction and the analysis. The banner moves into the `MasterOscillatorWithBanner` case, so the flag disappears.

The order of these steps must be kept exactly. The banner comes before the load question, and the markers are reset only after the question has been settled without ending the run. If the reset came first, a run that ends at the question would leave a changed state behind, and the caller owns that `DesignState` and can inspect it afterwards. With `offerLoad` returning before `forgetEarlierResults` is reached, the markers keep their values on that path, as they do now.

Take a first example: `runScreen` receives `ScreenId::MasterOscillatorWithBanner`, the user chooses to load, and the load dialog reports `isRunEnded` as true. The present code calls the function with `true`, shows the banner, enters the `Load` case and returns `ScreenId::Quit`. The new code shows the banner in the case itself, `offerLoad` returns false, and `showMasterOscillatorScreen` returns `ScreenId::Quit`. In both, a `usefulPeak` of, say, 250 is still 250 afterwards.

As a second example, `ScreenId::MasterOscillator` arrives and the load finishes with `isRunEnded` false and `reloadFound` false. Under the present lines `ShowPresentValue` is left alone, the three markers become 0, the introduction and the analysis run, and the result is `ScreenId::AnalysisMenu`. Under the new lines `offerLoad` returns true without touching `ShowPresentValue`, and the same steps follow with the same result. With `reloadFound` true, both versions set `ShowPresentValue` to true first.

For the real file system and clock I add `SystemHost`, which owns the store and the clock and has a `ValuesFileHost` that refers to them. The members have to be declared in that order, since `host` binds references to `files` and `clock` and members are initialised in declaration order. A copied `SystemHost` would have a `host` that still refers to the other object's members, so I delete the copy operations. Each short form then creates one local `SystemHost` and passes its `host` to the long form, and the object lives until the run returns.

The loop itself moves into `showScreensFrom`, together with its handler for `InputClosed`. The handler must still surround every call of `runScreen` and must still catch nothing else. Tests expect `ScriptExhausted` to come out of `runProgram` and `runScreenLoop`, so a broader catch would break them. The long form of `runScreenLoop` becomes a single statement that builds a `ProgramRun` and starts it, and the long `runProgram` can go on calling `runScreenLoop` as it does.

The two save cases deserve a check of their own, because they differ in more than the row number. `SaveValues` passes `Row::V0`, blanks row 24 and returns the analysis menu, while `SaveValuesWithResonator` passes `Row::Vbase` and returns the resonator menu without blanking. Once `saveValues` takes only the last report row, that contrast is easier to see, and I leave the blanking and the returned screens as they are.

Since nothing a user sees should change, the existing flow tests are the right guard, and I expect no expectation in them to need a change. The behaviours most worth pinning are those the split could disturb: the banner appears for `MasterOscillatorWithBanner` and not for `MasterOscillator`, a run ended at the load question leaves the three markers untouched, and a run that goes on reaches the analysis with them at 0. Whether the second of these already has a test still has to be checked.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The real file system and clock, for the short forms of the entry points.
+struct SystemHost {
+  explicit SystemHost(Console& console) : files([&console] { showDueFrame(console); }) {}
+  // A copy's host would still refer to the files and clock of the other one.
+  SystemHost(const SystemHost&) = delete;
+  SystemHost& operator=(const SystemHost&) = delete;
+
+  SystemFileStore files;
+  SystemReportClock clock;
+  ValuesFileHost host{files, clock};
+};
+
+// One run: the design, the console and the values-file host, and the steps
+// that work on them.
+struct ProgramRun {
+  DesignState& state;
+  Console& console;
+  ValuesFileHost& host;
+
+  // Shows screens from `first` until one returns Quit or the input closes.
+  void showScreensFrom(ScreenId first);
+  // Shows one screen and returns the next.
+  ScreenId runScreen(ScreenId screen);
+
+  bool offerLoad();
+  void forgetEarlierResults();
+  ScreenId showMasterOscillatorScreen();
+  void saveValues(std::int16_t lastReportRow);
+};
+
 enum class LoadChoice { Load, Skip, Quit };
 
 LoadChoice askLoadQuestion(Console& console) {
@@ -41,30 +71,33 @@
   }
 }
 
-// The banner (after M at the menu), the load question, the introduction
-// drawing and the whole master-oscillator analysis.
-ScreenId showMasterOscillatorScreen(DesignState& state, Console& console, ValuesFileHost& host,
-                                    bool showBannerFirst) {
-  if (showBannerFirst) showBanner(console, state.titleLine);
-  switch (askLoadQuestion(console)) {
-    case LoadChoice::Quit:
-      return ScreenId::Quit;
-    case LoadChoice::Load: {
-      // A load that finds no recap goes on with the values in force.
-      const ReloadResult reload = readValuesFile(console, host.files, state.parameters,
-                                                 state.resonatorKindLetter, &state.geometry);
-      if (reload.isRunEnded) return ScreenId::Quit;
-      if (reload.reloadFound) state.ShowPresentValue = true;
-      break;
-    }
-    case LoadChoice::Skip:
-      break;
-  }
-  // Results of earlier values no longer belong to the design about to be
-  // entered: their markers say the tables were not computed.
+// The load question and the load it may lead to. False when the run ends
+// there, at the question or at the file name.
+bool ProgramRun::offerLoad() {
+  const LoadChoice choice = askLoadQuestion(console);
+  if (choice == LoadChoice::Quit) return false;
+  if (choice == LoadChoice::Skip) return true;
+  // A load that finds no recap goes on with the values in force.
+  const ReloadResult reload = readValuesFile(console, host.files, state.parameters,
+                                             state.resonatorKindLetter, &state.geometry);
+  if (reload.isRunEnded) return false;
+  if (reload.reloadFound) state.ShowPresentValue = true;
+  return true;
+}
+
+// Results of earlier values no longer belong to the design about to be
+// entered: their markers say the tables were not computed.
+void ProgramRun::forgetEarlierResults() {
   state.timeTable.usefulPeak = 0;
   state.timeTable.vc2Peak = 0;
   state.spectrum.spectrumMax = 0;
+}
+
+// The load question, the introduction drawing and the whole master-oscillator
+// analysis.
+ScreenId ProgramRun::showMasterOscillatorScreen() {
+  if (!offerLoad()) return ScreenId::Quit;
+  forgetEarlierResults();
   showIntroductionScreen(console);
   runOscillatorAnalysis(console, masterOscillatorParts(state));
   return ScreenId::AnalysisMenu;
@@ -72,8 +105,7 @@
 
 // The report saved from one of the two menus: from the analysis menu without
 // the resonator section (rows up to 8), from the resonator menu with it.
-void saveValues(DesignState& state, Console& console, ValuesFileHost& host,
-                std::int16_t lastReportRow) {
+void ProgramRun::saveValues(std::int16_t lastReportRow) {
   // The geometry goes after the end line once it is part of the design.
   const GeometryEntries* geometry = state.geometry.isPartOfDesign ? &state.geometry : nullptr;
   const ValuesReportRecords records{state.parameters, state.oscillator.figures, state.timeTable,
@@ -82,12 +114,13 @@
                   state.defaultValuesFileName);
 }
 
-ScreenId runScreen(ScreenId screen, DesignState& state, Console& console, ValuesFileHost& host) {
+ScreenId ProgramRun::runScreen(ScreenId screen) {
   switch (screen) {
     case ScreenId::MasterOscillator:
-      return showMasterOscillatorScreen(state, console, host, false);
+      return showMasterOscillatorScreen();
     case ScreenId::MasterOscillatorWithBanner:
-      return showMasterOscillatorScreen(state, console, host, true);
+      showBanner(console, state.titleLine);
+      return showMasterOscillatorScreen();
     case ScreenId::AnalysisMenu:
       return analysisMenu(console);
     case ScreenId::Vind:
@@ -101,12 +134,12 @@
                               state.oscillator.solution, state.oscillator.figures.Mhenries,
                               state.driveVoltageLetter);
     case ScreenId::SaveValues:
-      saveValues(state, console, host, Row::V0);
+      saveValues(Row::V0);
       // The menu again below the save's lines, as after a letter it does not know.
       blankRow(console, 24);
       return ScreenId::AnalysisMenu;
     case ScreenId::SaveValuesWithResonator:
-      saveValues(state, console, host, Row::Vbase);
+      saveValues(Row::Vbase);
       return ScreenId::ResonatorMenu;
     case ScreenId::Spectrum:
       return showSpectrumScreen(console, state.oscillator.figures, state.oscillator.solution,
@@ -126,22 +159,24 @@
   return ScreenId::Quit;
 }
 
-}  // namespace
-
-void runScreenLoop(DesignState& state, Console& console, ValuesFileHost& host, ScreenId first) {
+void ProgramRun::showScreensFrom(ScreenId first) {
   ScreenId next = first;
   try {
-    while (next != ScreenId::Quit) next = runScreen(next, state, console, host);
+    while (next != ScreenId::Quit) next = runScreen(next);
   } catch (const InputClosed&) {
     // The end of input, or a signal that ends the run: as Q, the screen stays.
   }
 }
 
+}  // namespace
+
+void runScreenLoop(DesignState& state, Console& console, ValuesFileHost& host, ScreenId first) {
+  ProgramRun{state, console, host}.showScreensFrom(first);
+}
+
 void runScreenLoop(DesignState& state, Console& console, ScreenId first) {
-  SystemFileStore files([&console] { showDueFrame(console); });
-  SystemReportClock clock;
-  ValuesFileHost host{files, clock};
-  runScreenLoop(state, console, host, first);
+  SystemHost systemHost(console);
+  runScreenLoop(state, console, systemHost.host, first);
 }
 
 void runProgram(DesignState& state, Console& console, ValuesFileHost& host) {
@@ -154,10 +189,8 @@
 }
 
 void runProgram(DesignState& state, Console& console) {
-  SystemFileStore files([&console] { showDueFrame(console); });
-  SystemReportClock clock;
-  ValuesFileHost host{files, clock};
-  runProgram(state, console, host);
+  SystemHost systemHost(console);
+  runProgram(state, console, systemHost.host);
 }
 
 }  // namespace quellor
